In the rights editor, marks can be set one command at a time with Space or for the whole tree at once. Granting one heading's commands means visiting each of them, and Space on the heading itself marks nothing. Let the user mark or unmark the current item together with everything below it, from the tree's right-click menu or with Ctrl+Plus and Ctrl+Minus while the tree has focus. Sub-menu items inside the branch are included, a command shown elsewhere follows there, and saving is offered only if a mark changed. Items with nothing below them keep using Space.

The tree offers two sizes of action. toggleCurrent works on one command name, and the two connections to markAll pass true or false for the tree as a whole. Nothing sits between them, although headings are a natural unit for granting rights. A user who should get one heading's commands needs a Space press on each of them, or a full mark followed by unmarking the rest.

Pressing Space on a heading does not help. In toggleCurrent a heading has an empty ActNameRole value, so the function returns at the check on name.isEmpty(). By then BtnSave is already enabled, which makes it look as if something happened when no text in the tree changed. The heading is also what LoadAccessTree makes current after it builds the tree, so it is the first item the user stands on.

The obvious alternative is to let Space on a heading mark its commands. I decide against it because toggleCurrent is public, the tests call it directly, and its early returns for headings and sub-menus are deliberate. Changing them would give an existing key a much wider effect than it has today. Separate commands leave Space as it is and make the wider action an explicit choice.

I also prefer two commands, mark and unmark, to a single one that flips the branch. In a partly marked branch a flip needs a rule about which way it goes, and the user has to know that rule. With two QAction objects the direction is stated by the text in the menu. Putting them on OutlineF1 with Qt::ActionsContextMenu gives the right-click menu without a handler of my own, and the same actions carry the shortcuts. The row of buttons below the tree does not have to grow.

The shortcuts are Ctrl+Plus and Ctrl+Minus with Qt::WidgetShortcut, so they act only while the tree has focus. A key pressed in the name search box should not change rights in the tree beside it. I avoid plain plus and minus, because a Qt tree view already uses them to expand and collapse an item.

A branch consists of the current item and everything below it. I collect command names first and do not set marks during that walk, because one command can stand in two places of the tree. The comment in toggleCurrent says that such a command is one grant and that both items follow. If only the items inside the branch changed, the second copy would disagree with the first. After an unmark, a copy left with its suffix elsewhere would probably still be saved as granted. So the second step goes over the whole tree and sets every item whose name is in the collected set.

That second step is exactly what toggleCurrent does for a single name, so its loop becomes a call to the same helper with a set of one. The result for Space is the same: items with that name take the new state, and the others are untouched. Headings can never match, because an empty name is not put into the set.

Sub-menu items need a decision. toggleCurrent refuses them, since Space is meant for their commands. Inside a branch I include them, because they do carry a command name and the request is for everything below the item. If they were skipped, an unmarked branch could still hold a marked sub-menu item that Space cannot clear. Marking the whole tree probably treats them the same way, which is worth checking against markAll. The comment saying that a sub-menu's commands are marked one by one stops being true, so it is reworded to speak of Space only.

The save state should follow real changes. defAccessSetMark already compares the present suffix with the wanted state, so it can report whether it changed the text. The branch command sets m_changed and enables BtnSave only if at least one item reports a change. Marking a branch that is already fully marked therefore does not switch on saving. If earlier marks are still unsaved, the command leaves that state alone too, because it only ever sets the flag and never clears it.

As an example, take a heading with two commands: the first reads "Classes [X] " and the second reads "Terms", and the second also stands under another heading. Today Space on that heading leaves all three texts alone and enables BtnSave. With the mark command "Classes [X] " stays as it is, both "Terms" items become "Terms [X] ", and BtnSave is enabled. Running it a second time changes nothing. The unmark command then gives "Classes" and "Terms" in every place.

The commands make sense only where something lies below the current item, so both actions start disabled and follow currentItemChanged. A leaf is left to Space, which also avoids a second way to mark a sub-menu item that has no children here. When the tree is cleared, QTreeWidget reports a null current item, and the handler treats that as no branch. The handler for the commands can therefore use currentItem() without a check of its own, because a disabled QAction does not trigger. Once LoadAccessTree makes the first heading current, the actions are enabled again if that heading has children.

A test should find the two actions by object name, make a heading current and trigger each of them. It should check that markedActions() holds every command of that branch after marking and none of them after unmarking, including a command that also appears under a second heading. It should also check that a command outside the branch keeps its mark, that changed() stays false when a fully marked branch is marked again on a freshly loaded tree, and that both actions are disabled on a leaf. One more case should confirm that toggleCurrent() on a heading still marks nothing.

@@ -3,9 +3,9 @@
  * tree beside it shows this station's commands from Lev_StationAct, each granted one in Lev_Access
  * carrying the mark suffix. The tree text is the working state: the suffix means granted, the
  * editor prefix means a companion command exists, and ActNameRole holds the command name, empty
- * for headings. Space, the mark buttons and double clicks change only the tree. BtnSave writes the
- * marked set in one transaction through SaveRights, and moving to another holder or rebuilding
- * reloads the tree and drops unsaved marks.
+ * for headings. Space, the mark buttons, the branch commands of the tree's context menu and double
+ * clicks change only the tree. BtnSave writes the marked set in one transaction through SaveRights,
+ * and moving to another holder or rebuilding reloads the tree and drops unsaved marks.
  */
 #include "FrmAnsAcsDefAccess.h"
 
@@ -41,14 +41,40 @@
 const int kRightsSystem = 1;
 
 // Adds the suffix only when it is missing and chops it only when it is present, so repeating a
-// call with the same flag leaves one suffix.
-void defAccessSetMark(QTreeWidgetItem *item, bool on)
+// call with the same flag leaves one suffix. True when the text changed.
+bool defAccessSetMark(QTreeWidgetItem *item, bool on)
 {
     const bool marked = item->text(0).endsWith(TFrmAnsAcsDefAccess::markSuffix());
-    if (on && !marked)
+    if (marked == on)
+        return false;
+    if (on)
         item->setText(0, item->text(0) + TFrmAnsAcsDefAccess::markSuffix());
-    else if (!on && marked)
+    else
         item->setText(0, item->text(0).chopped(TFrmAnsAcsDefAccess::markSuffix().size()));
+    return true;
+}
+
+// Adds the command names of a branch to names: the item's own, unless it is a heading, and those
+// of every item below it.
+void defAccessBranchNames(const QTreeWidgetItem *item, QSet<QString> *names)
+{
+    const QString name = item->data(0, TFrmAnsAcsDefAccess::ActNameRole).toString();
+    if (!name.isEmpty())
+        names->insert(name);
+    for (int i = 0; i < item->childCount(); ++i)
+        defAccessBranchNames(item->child(i), names);
+}
+
+// Sets the mark of every item in the tree that carries one of the names, wherever it stands. True
+// when at least one mark changed.
+bool defAccessMarkNames(QTreeWidget *tree, const QSet<QString> &names, bool on)
+{
+    bool changed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (names.contains((*it)->data(0, TFrmAnsAcsDefAccess::ActNameRole).toString())
+            && defAccessSetMark(*it, on))
+            changed = true;
+    return changed;
 }
 }
 
@@ -118,6 +144,22 @@
     OutlineF1->setHeaderHidden(true);
     // Filtered so that Space toggles the current item.
     OutlineF1->installEventFilter(this);
+    // The tree's own actions form its context menu; their shortcuts work while the tree has focus.
+    OutlineF1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto branchAction = [this](const char *name, const QString &text, QKeySequence seq) {
+        auto *a = new QAction(text, OutlineF1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(seq);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Disabled until an item with items below it is current.
+        a->setEnabled(false);
+        OutlineF1->addAction(a);
+        return a;
+    };
+    QAction *actMarkBranch = branchAction("actMarkBranch", QStringLiteral("انتخاب همه موارد اين شاخه"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction *actUnmarkBranch = branchAction("actUnmarkBranch", QStringLiteral("پاك كردن انتخاب هاي اين شاخه"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Minus));
     auto button = [this](const char *name, const QString &text, const QString &hint = QString()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -167,6 +209,24 @@
     connect(EdtSrch, &QLineEdit::textEdited, this, &TFrmAnsAcsDefAccess::searchTyped);
     connect(btnMarkAll, &QPushButton::clicked, this, [this] { markAll(true); });
     connect(btnUnmarkAll, &QPushButton::clicked, this, [this] { markAll(false); });
+    // The actions are enabled only on a branch, so there is a current item here.
+    auto markBranch = [this](bool on) {
+        QSet<QString> names;
+        defAccessBranchNames(OutlineF1->currentItem(), &names);
+        // Saving is offered only when a mark really changed.
+        if (!defAccessMarkNames(OutlineF1, names, on))
+            return;
+        m_changed = true;
+        BtnSave->setEnabled(true);
+    };
+    connect(actMarkBranch, &QAction::triggered, this, [markBranch] { markBranch(true); });
+    connect(actUnmarkBranch, &QAction::triggered, this, [markBranch] { markBranch(false); });
+    // An item with nothing below it is left to Space.
+    connect(OutlineF1, &QTreeWidget::currentItemChanged, this, [actMarkBranch, actUnmarkBranch](QTreeWidgetItem *item) {
+        const bool branch = item && item->childCount() > 0;
+        actMarkBranch->setEnabled(branch);
+        actUnmarkBranch->setEnabled(branch);
+    });
     // A rebuild discards unsaved marks and reads the holder's grants again.
     connect(btnRebuild, &QPushButton::clicked, this, [this] { m_changed = false; BtnSave->setEnabled(false); LoadAccessTree(); });
     connect(BtnSave, &QPushButton::clicked, this, &TFrmAnsAcsDefAccess::BtnSaveClick);
@@ -309,7 +369,7 @@
         }
     }
     OutlineF1->expandAll();
-    // The first heading becomes current so that Space acts at once.
+    // The first heading becomes current so that the keys and the branch commands act at once.
     if (OutlineF1->topLevelItemCount() > 0)
         OutlineF1->setCurrentItem(OutlineF1->topLevelItem(0));
 }
@@ -324,7 +384,7 @@
     BtnSave->setEnabled(true);
     const QString name = item->data(0, ActNameRole).toString();
     if (name.isEmpty())
-        return;   // a heading: nothing to grant
+        return;   // a heading: nothing to grant; the branch commands mark what is below it
     // The prefix and suffix are stripped first, because the stored categories carry neither.
     QString caption = item->text(0);
     if (caption.startsWith(editorPrefix()))
@@ -332,13 +392,11 @@
     if (caption.endsWith(markSuffix()))
         caption.chop(markSuffix().size());
     if (m_menuCategories.contains(caption.trimmed()))
-        return;   // a sub-menu: its commands are marked one by one
+        return;   // a sub-menu: Space marks its commands, not the item
     // A command shown in two places (under its heading and under a
     // sub-menu) is one grant: both items follow.
     const bool on = !item->text(0).endsWith(markSuffix());
-    for (QTreeWidgetItemIterator it(OutlineF1); *it; ++it)
-        if ((*it)->data(0, ActNameRole).toString() == name)
-            defAccessSetMark(*it, on);
+    defAccessMarkNames(OutlineF1, {name}, on);
 }
 
 void TFrmAnsAcsDefAccess::markAll(bool on)
